The window tests do not use the "详情" box: the pie is only opened there through a tick of the flow monitor, although one comment says that closing the pie unticks the box. Please cover the box itself: ticking it opens the pie and disables the main window, and closing the pie unticks it and enables the main window again. For both "详情" and "10日", also check that unticking the box while its window is closed opens nothing, and that the box opens its window again after a close. Otherwise a broken connection between box and window could go unnoticed.

The comment above the flow monitor's test says that the pie holds the main window until it is closed, "which unticks "详情"". That test opens the pie by firing `MainTimer::Timer7`, not through the box. The comment therefore promises something about a control that the test does not operate. If the connection from "详情" to the pie were lost, the window tests would still pass.

The program has a distinct path for this. `TimeChartBox` has a `detailsRequested` signal, emitted when `CheckBox2` becomes ticked, and its header says that unticking opens nothing. `FiveDayChartBox` makes the same promise for `tenDaysRequested`. The ten-day test ends by closing the capital-flow window and checking that the main window is enabled, so after that point it neither unticks the box by itself nor ticks it a second time.

I give "详情" a test of its own instead of extending the monitor's test. Ticking the box while the monitor's pie is already open would mix two ways of opening the pie, and I would have to know how the hold on the main window behaves when the pie is requested twice. In a separate test with the monitor's timer stopped, the click is the only thing that can open the pie. The claim about unticking moves to that test's comment, and the monitor's comment keeps only the claim about the main window.

The unticking case needs some care. Closing the pie unticks the box, but checking that the pie is hidden straight after the close proves little: a wrong request would arrive while the window is still closing, and the close would probably hide the window again. The test needs a box that is ticked while its window is already closed. I get that state by setting the tick under a `QSignalBlocker`, so that no request goes out, and then clicking the box with its signals working again. That click emits the real change to unticked, and any window that appears afterwards is a fault. Both boxes need the same sequence, so it belongs in the fixture as a small helper.

For "详情" the values run like this. The box starts unticked and the pie hidden. One `click()` makes `isChecked()` true, the pie becomes visible with 8 slices, and the main window's `isEnabled()` becomes false. `set->pie.close()` turns `isChecked()` back to false and `isEnabled()` back to true. The present tests have no such sequence, so a box that opens nothing goes unnoticed; with the new test it fails at the first visibility assertion after the click.

For "10日", suppose the handler ignored the new state and requested the window on every toggle. The present ten-day test ends with the main window enabled and would probably pass. In the new sequence the box is silently ticked, then clicked to unticked, and `set->tenDayChart.isVisible()` would be true where the test expects false. With the behaviour the header describes, it stays false and the main window stays enabled. A further `setChecked(true)` then has to show the ten-day window again, which proves that the earlier close left the box usable.

I use `click()` for "详情" because it is what a user does, and because it has no effect on a disabled button. If the main window were still disabled after the close, the box would keep its silent tick, and the helper's own check that the box is unticked would fail instead of letting the case pass by accident. The null check on the box comes first, so that a renamed control gives a clear failure and not a crash.

The program itself does not need to change. The only new dependency is the `QSignalBlocker` header from QtCore, and the existing checks stay as they are. I leave the pie's pause box out of the new test, because it concerns the flow monitor and the tray item rather than "详情". I also do not repeat the pie's title and slice label: the slice count is enough to show that today's pie is drawn and not an empty chart.

@@ -24,6 +24,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,18 @@
         ASSERT_TRUE(uitest::processEventsUntil([this] { return !set->mainWindow.bigOrderPagesLoading(); }));
     }
 
+    // Unticks the box while its window is closed; the tick before it is made silently, so only
+    // the unticking is announced.
+    static void untickWithWindowClosed(QCheckBox& box)
+    {
+        {
+            const QSignalBlocker silent(box);
+            box.setChecked(true);
+        }
+        box.click();
+        EXPECT_FALSE(box.isChecked());
+    }
+
     QLabel& label(QWidget& window, const char* name)
     {
         return *window.findChild<QLabel*>(QString::fromLatin1(name));
@@ -185,7 +198,7 @@
 };
 
 // A tick of the monitor with two windows on the page announces the second; the pie opens with it
-// and holds the main window until it is closed, which unticks "详情".
+// and holds the main window until it is closed.
 TEST_F(BigOrderWindowsTest, FlowMonitorAnnouncesTheLatestWindowAndOpensThePie)
 {
     ASSERT_TRUE(set->mainWindow.timers().fire(MainTimer::Timer7));
@@ -218,6 +231,33 @@
     EXPECT_FALSE(set->pie.isVisible());
 }
 
+// "详情" opens the pie without a tick of the monitor, only when it becomes ticked; closing the
+// pie unticks the box and frees the main window.
+TEST_F(BigOrderWindowsTest, DetailsBoxOpensThePieOnlyWhenItBecomesTicked)
+{
+    auto* details = set->mainWindow.timeChartBox().findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    ASSERT_NE(details, nullptr);
+    ASSERT_FALSE(set->pie.isVisible());
+
+    details->click();
+    EXPECT_TRUE(details->isChecked());
+    ASSERT_TRUE(set->pie.isVisible());
+    EXPECT_FALSE(set->mainWindow.isEnabled());
+    auto* pie = qobject_cast<QPieSeries*>(set->pie.chart().chart()->series().at(0));
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->count(), 8);
+
+    set->pie.close();
+    EXPECT_FALSE(details->isChecked());
+    EXPECT_TRUE(set->mainWindow.isEnabled());
+
+    untickWithWindowClosed(*details);
+    EXPECT_FALSE(set->pie.isVisible()) << "unticking opens nothing";
+    details->click();
+    EXPECT_TRUE(set->pie.isVisible()) << "the box opens the pie again";
+    set->pie.close();
+}
+
 // The pause boxes keep the popup and the pie closed and untick their tray items; the items
 // resume them.
 TEST_F(BigOrderWindowsTest, PausedPopupIsRewrittenButNotShownAndTheTrayResumesIt)
@@ -264,6 +304,13 @@
     EXPECT_FALSE(set->mainWindow.isEnabled()) << "the capital flow still holds it";
     set->capitalFlow.close();
     EXPECT_TRUE(set->mainWindow.isEnabled());
+
+    untickWithWindowClosed(*tenDays);
+    EXPECT_FALSE(set->tenDayChart.isVisible()) << "unticking opens nothing";
+    EXPECT_TRUE(set->mainWindow.isEnabled());
+    tenDays->setChecked(true);
+    EXPECT_TRUE(set->tenDayChart.isVisible()) << "the box opens the window again";
+    set->tenDayChart.close();
 }
 
 // A minute chart that is not a GIF: opened from the main window the capital-flow window stays
